The hand-written facing cases for front, back, side and tilted polygons all run at the default eye distance, so they never show how that distance decides whether a tilted face is seen in perspective. Please let a case in that table state its own eye distance, and cover near and far eyes for the tilted faces. Also pin the distances at which a face comes into view or drops out of it, check that distance has no effect without perspective, and check that one polygon's answer follows the eye as it moves. The existing cases must keep their present meaning.

FacingCase carries a name, the points, the perspective flag and the expected answer. The loop over the table copies only `perspective` into the view state, so each case runs with whatever `eyeDistance` the state already holds. After a reset that is `kNewSceneEyeDistance`, which is 20000. The distance is an input to the perspective test, because `FacesViewer` places the eye at z = -2L, yet the table has no way to state it.

The gap matters most for the tilted faces. The comment above them says that the perspective eye still sees the slightly tilted one and does not see the one at 45 degrees. That is true at the default distance, but not at every distance. Both polygons have (0, 5000, 0) as their middle vertex, so half the vector from the eye to it is E = (0, 2500, L), and the face is seen when E . N is negative. A larger L gives the z part of the normal more weight, so either answer can be reversed by moving the eye.

The numbers confirm this. The slightly tilted face has a normal along (0, -10, 1), so it is seen while L is below about 25000. At 20000 it is seen, and at 40000 it is not. The halfway face has a normal along (0, -1, 1), so its limit is about 2500: it is hidden at 20000 and at 3000, but seen at 2000. With the present table, a case for 40000 or 2000 cannot be written. With a distance in the case, both can, and they expect false and true respectively.

I add the distance as the last member of FacingCase with the default `kNewSceneEyeDistance`. The existing rows then need no change and keep their meaning, while a new row names a distance only when it matters. The loop has to assign the distance for every case, not only for the rows that give one, because otherwise a near eye from one row would carry over into the next. A separate table for near and far eyes would repeat the same polygons and the same loop, so I prefer the extra member.

The polygon rows keep a clear margin from their limits, because the normal is rounded to integers at a scale of 1000 and a row right on the limit would test that rounding instead. For exact limits I pass the point and the normal to `FacesViewer` directly. With p1 = (27000, 0, -4000) and normal (800, 0, -600), E . N is 10800000 - 600 * (L - 2000). This is zero at L = 20000, where the face is edge on and not seen, and -600 at 20001, where it is seen.

The opposite kind of face needs its own limit, since moving the eye back hides it. With p1 = (32000, 0, -20000) and normal (-800, 0, 600), the product is -12800000 + 600 * (L - 10000). At 31333 that is -200 and the face is seen; at 31334 it is 400 and the face is not seen. Checking both faces at each distance shows that the same movement of the eye uncovers one and hides the other, which an error in the sign of L would break.

Without perspective only the sign of the normal's z component counts, so the same loop switches perspective off and expects the first face to be seen and the second not, whatever the distance. The polygon table gets a matching row: the halfway face with the eye at 2000 and perspective off is still not seen, although the same eye sees it in perspective.

Finally, one polygon should be asked repeatedly while only the distance changes. The table builds a new polygon for each row, so it would not notice an answer that stuck to a polygon. I take the halfway face through 2000, 3000, 1000, 200000 and 2000 again, expecting it to be seen only below 2500, and when it is seen the normal must equal `FacingNormal` of its points. The comment on the tilted faces also has to say that its claims hold at the default distance.

@@ -33,6 +33,7 @@
   std::vector<Vec3> points;
   bool perspective;
   bool faces;
+  std::int32_t eyeDistance = kNewSceneEyeDistance;
 };
 
 TEST_F(FacingTest, FrontBackAndSideFaces) {
@@ -43,7 +44,8 @@
   const std::vector<Vec3> sideAway = {{0, 5000, 1000}, {0, 5000, 0}, {1000, 5000, 0}};
   // The side face tilted about its bottom edge, so that its normal has a z part: a little
   // toward +z the perspective eye still sees it (the y part wins), at 45 degrees the z part
-  // wins and it does not.
+  // wins and it does not. That is at the default eye distance: the farther the eye, the more
+  // the z part weighs, so a far eye loses the first and a near one gains the second.
   const std::vector<Vec3> tiltedSlightly = {{1000, 5000, 0}, {0, 5000, 0}, {0, 5100, 1000}};
   const std::vector<Vec3> tiltedHalfway = {{1000, 5000, 0}, {0, 5000, 0}, {0, 6000, 1000}};
   const std::vector<Vec3> collinear = {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}};
@@ -55,9 +57,15 @@
       {"tilted slightly persp", tiltedSlightly, true, true}, {"tilted halfway persp", tiltedHalfway, true, false},
       {"collinear", collinear, false, false},
       {"collinear persp", collinear, true, false},
+      {"side persp, far eye", side, true, true, 200000},
+      {"tilted slightly persp, far eye", tiltedSlightly, true, false, 40000},
+      {"tilted halfway persp, near eye", tiltedHalfway, true, true, 2000},
+      {"tilted halfway persp, not near enough", tiltedHalfway, true, false, 3000},
+      {"tilted halfway, near eye", tiltedHalfway, false, false, 2000},
   };
   for (const FacingCase& c : cases) {
     Views().perspective = c.perspective;
+    Views().eyeDistance = c.eyeDistance;
     Vec3 n;
     EXPECT_EQ(FacesViewer(ViewPolygon(c.points), n), c.faces) << c.what;
   }
@@ -84,6 +92,45 @@
   Views().perspective = false;
   EXPECT_TRUE(FacesViewer(Vec3{27002, 0, -4000}, Vec3{800, 0, -600})) << "without perspective only z counts";
   EXPECT_FALSE(FacesViewer(Vec3{32000, 0, -20000}, Vec3{-800, 0, 600}));
+}
+
+// Moving the eye back uncovers a side turned toward the viewer and hides one turned away:
+// E . N as above, with L on both sides of the distance where it changes sign.
+TEST_F(FacingTest, EyeDistanceDecidesWhereATiltedSideIsSeen) {
+  const Vec3 towardPoint{27000, 0, -4000}, toward{800, 0, -600};
+  const Vec3 awayPoint{32000, 0, -20000}, away{-800, 0, 600};
+  const struct {
+    std::int32_t eyeDistance;
+    bool towardFaces, awayFaces;
+  } cases[] = {
+      {12000, false, true}, {20000, false, true}, {20001, true, true},
+      {31333, true, true},  {31334, true, false}, {200000, true, false},
+  };
+  for (const auto& c : cases) {
+    Views().eyeDistance = c.eyeDistance;
+    Views().perspective = true;
+    EXPECT_EQ(FacesViewer(towardPoint, toward), c.towardFaces) << c.eyeDistance;
+    EXPECT_EQ(FacesViewer(awayPoint, away), c.awayFaces) << c.eyeDistance;
+    Views().perspective = false;
+    EXPECT_TRUE(FacesViewer(towardPoint, toward)) << "no perspective, " << c.eyeDistance;
+    EXPECT_FALSE(FacesViewer(awayPoint, away)) << "no perspective, " << c.eyeDistance;
+  }
+}
+
+// One polygon asked again and again: the answer follows the eye, the normal stays.
+TEST_F(FacingTest, AnswerFollowsTheEyeAsItMoves) {
+  const std::vector<Vec3> points = {{1000, 5000, 0}, {0, 5000, 0}, {0, 6000, 1000}};
+  const int polygon = ViewPolygon(points);
+  Views().perspective = true;
+  for (const std::int32_t eyeDistance : {2000, 3000, 1000, 200000, 2000}) {
+    Views().eyeDistance = eyeDistance;
+    Vec3 n;
+    const bool faces = FacesViewer(polygon, n);
+    EXPECT_EQ(faces, eyeDistance < 2500) << eyeDistance;
+    if (faces) {
+      EXPECT_EQ(n, FacingNormal(points[0], points[1], points[2])) << eyeDistance;
+    }
+  }
 }
 
 TEST_F(FacingTest, TwoVertexPolygonNeverFaces) {
